Several tests of view lists and file picks pass without showing who received what. When a view is parked or unparked, the second session's list is read and thrown away. After a view unloads, just the start of each list is compared. In the file pick test, three answers look alike, so a completion run for the wrong pick goes unnoticed. Please make these tests check each receiving session's list and tie each answer to its pick. Also cover two sessions on one view, a part change in view 0, late answers, and cancelling one view's picks while the other's stay open.

The weak spot in these tests is attribution. A view list goes to each session, and a file pick belongs to one view and has its own completion. Several checks accept a result without establishing whose result it is, and they are the ones I want to rewrite.

Parking shows it most plainly. After setViewParked(0, true), the test looks for Ann's parked entry somewhere in the first message, and then calls read again with the comment "s2's list" and ignores the text. After unparking it searches for "parked":"false" and again discards the second message. If s2 got a stale list, or a different message altogether, both reads would still be satisfied.

The unload test has a related gap. It compares the first message from its start with `client-s1 viewinfo: [{"id":0,` and the second with the same text for s2. Suppose the dropped view 1 were still listed, so that the message read `client-s1 viewinfo: [{"id":0,...},{"id":1,...}]`. The find call would return 0 and the check would pass, although the test is about view 1 going away.

The file pick test records just the path, or "(none)" for null, and gives all four picks the same completion. Its expected result is one real path followed by three "(none)" entries, of which one belongs to pick 4 and two to the cancelled picks 1 and 3. If cancelling ran pick 1's completion twice and pick 3's never, the vector would be identical, and the final check on the empty map would not reveal the mistake.

For the lists I want one reader that takes the next message, insists that it is the view list of a named session, and returns the entries between the brackets. A failed match reports the whole message, which is more useful than an npos comparison. It also makes comparing two receivers easy, because the session name is gone from the returned text.

Exact comparison needs Ann's entry to be fully determined. View0 contains part "2" and colour 255, and neither is set by the constructor of TwoViews. I prefer a small method on TwoViews that supplies both, called where a test needs it, over setting them in the constructor. Tests that choose their own parts or colours then keep their starting point. The author reply names just Ann, so Bob keeps colour 0, as View1 says.

With that in place, the unparked list must be View0 and View1, each closed, for s1 and for s2. The list after unloading view 1 must be View0 alone with its closing brace. For the two-entry message above, the new comparison expects `{"id":0,...,"color":255}` and receives two entries, so it fails as it should.

For the parked list I stay a little more careful. I require Ann's entry to open the list with its parked member set to "true", Bob's unchanged entry to follow, and s2's entries to equal those of s1. That checks both receivers without spelling out a full text for a parked view that also has a part. I also check that no further message follows before the unparking starts.

After the unload I do not add a check for silence. Another test reads an "unloaded:" message when a session goes away, and whether a direct onUnload call sends one after the lists would still have to be checked. The two exact lists are what this test needs, so I leave that question alone.

A case with two sessions on the same view belongs here as well. s3 joins s2 on view 1, and each gets its own server private info. With n equal to 2 for s2 and 3 for s3, s2's list must end with the blanked secret and 2, and s3's with the blanked secret and 3. s1 must receive neither, and view 1 must appear once in each list. The part notification test gets the opposite direction too: a change in view 0 reaches s2, and s1 stays silent.

For the picks, PendingFilePick::completion is a std::function, so a lambda can capture the pick's id. Recording "2: /tmp/a.png" or "3: (none)" keeps a single vector in call order while making each entry identifiable. A separate vector per pick would also tell them apart, but it would lose the order between picks and need more lines per check. A helper that lists the ids still in the document's map shows after each step which picks remain open.

The one long scenario becomes three tests: answers that do not fit, an empty path, and cancelling. Once they are split, some tests end with picks still open. The document's destructor may well complete those, so the vector has to outlive the fixture. I therefore declare it first in each test and pass it in by reference, rather than making it a member of a struct derived from DocumentFixture, where it would be destroyed before the base's document.

The cases then follow with their values. Answering pick 2 from view 0 leaves the open ids at 1, 2, 3, 4, and the right view's answer reduces them to 1, 3, 4. A second answer to pick 2 meets an id that is no longer open, so it gets the same "No open file pick" message as id 9 and adds no entry. Cancelling view 0 must record picks 1 and 3 and leave 2 and 4 open, which the old test could not show because view 1's picks were already answered by then. A late answer to pick 3 is ignored, and cancelling view 1 empties the map.

The order in which cancelling runs its completions is not something the header promises, so I sort the recorded answers before comparing them, which is why algorithm is needed. The earlier checks survive in equal or stricter form: the log messages for ids 9, 2, 4 and 3, the null for an empty path, and the empty map at the end. Production code is not involved, and the new expectations rest on behaviour that the existing checks and the declarations in Document already describe.

@@ -6,6 +6,9 @@
  * order in which they were sent, so a test must consume one for each session before it looks for
  * the next kind.
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,14 @@
         users[1] = UserInfo{ "u1", "Bob", "", "", true, true, true };
     }
 
+    /// Gives Ann's view the part and the colour that View0 names.
+    void matchView0()
+    {
+        s1->partId = "2";
+        office.testing->setCommandValues(".uno:TrackedChangeAuthors",
+                                         R"({"authors":[{"name":"Ann \"A\"","color":255}]})");
+    }
+
     std::shared_ptr<ChildSession> s1;
     std::shared_ptr<ChildSession> s2;
 };
@@ -47,6 +58,47 @@
 const std::string View0 = R"({"id":0,"userid":"u0","username":"Ann \"A\"","userextrainfo":{"avatar":"a.png"},)"
                           R"("readonly":"0","parked":"false","part":"2","color":255)";
 const std::string View1 = R"({"id":1,"userid":"u1","username":"Bob","readonly":"1","parked":"true","color":0)";
+
+/// Reads the next message, which must be the view list of session, and returns its entries.
+std::string readViewList(DocumentFixture& f, const std::string& session)
+{
+    const std::string message = f.pair.read();
+    const std::string head = "client-" + session + " viewinfo: [";
+    if (message.rfind(head, 0) != 0 || message.back() != ']')
+    {
+        ADD_FAILURE() << "not the view list of " << session << ": " << message;
+        return message;
+    }
+    return message.substr(head.size(), message.size() - head.size() - 1);
+}
+
+/// A document with picks 1 and 3 open for view 0 and picks 2 and 4 for view 1. Each answer is
+/// recorded as "<pick id>: <path>", where "(none)" stands for a null path.
+struct OpenFilePicks : DocumentFixture
+{
+    // Picks may still be open when the document is destroyed, so answers must outlive the fixture.
+    explicit OpenFilePicks(std::vector<std::string>& answers)
+    {
+        for (const uint32_t id : { 1u, 2u, 3u, 4u })
+        {
+            const auto completion = [id](void* userData, const char* path) {
+                static_cast<std::vector<std::string>*>(userData)->push_back(std::to_string(id) + ": "
+                                                                            + (path ? path : "(none)"));
+            };
+            const int viewId = id % 2 == 0 ? 1 : 0;
+            DocumentTestAccess::filePicks(*document)[id] = PendingFilePick{ completion, &answers, viewId };
+        }
+    }
+
+    /// The ids of the picks still open, in ascending order.
+    std::vector<uint32_t> openPicks()
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& pick : DocumentTestAccess::filePicks(*document))
+            ids.push_back(pick.first);
+        return ids;
+    }
+};
 } // namespace
 
 TEST(DocumentViewsTest, ViewInfoLinesPerSession)
@@ -91,6 +143,23 @@
     EXPECT_EQ("client-s1 viewinfo: [" + View0 + "}," + unknown + "]", f.pair.read());
     EXPECT_EQ("client-s2 viewinfo: [" + View0 + "}," + unknown + "]", f.pair.read());
     EXPECT_TRUE(capture.contains("No username found for viewId [1]."));
+}
+
+TEST(DocumentViewsTest, SessionsOnOneViewGetTheirOwnPrivateInfo)
+{
+    TwoViews f;
+    f.matchView0();
+    // View 1 is listed once although two sessions show it, and each of them finds its own info there.
+    const auto s3 = f.addSession("s3", 1);
+    f.s2->setServerprivateinfo(R"({"ESignatureSecret":"hush","n":2})");
+    s3->setServerprivateinfo(R"({"ESignatureSecret":"hush","n":3})");
+
+    f.document->notifyViewInfo();
+    const std::string views = View0 + "}," + View1;
+    EXPECT_EQ(views + "}", readViewList(f, "s1"));
+    EXPECT_EQ(views + R"(,"serverprivateinfo":{"ESignatureSecret":" ","n":2}})", readViewList(f, "s2"));
+    EXPECT_EQ(views + R"(,"serverprivateinfo":{"ESignatureSecret":" ","n":3}})", readViewList(f, "s3"));
+    EXPECT_EQ("<timeout>", f.pair.read(0));
 }
 
 TEST(DocumentViewsTest, ViewInfoWithoutViewsOrDocument)
@@ -152,6 +221,10 @@
 TEST(DocumentViewsTest, ViewPartGoesToTheOtherViews)
 {
     TwoViews f;
+    f.document->notifyViewPart(0, "{5F2A}");
+    EXPECT_EQ(R"(client-s2 viewpart: {"viewId":0,"part":"{5F2A}"})", f.pair.read());
+    EXPECT_EQ("<timeout>", f.pair.read(0));
+
     // s3 shares view 1 with s2. Neither is told about the part, because receivers are left out by
     // view id and not by session.
     f.addSession("s3", 1);
@@ -169,17 +242,22 @@
     EXPECT_TRUE(capture.contains("No user info for view [7] to mark parked"));
     EXPECT_EQ("<timeout>", f.pair.read(0));
 
+    f.matchView0();
     f.document->setViewParked(0, true);
-    EXPECT_NE(std::string::npos, f.pair.read().find(R"("id":0,"userid":"u0","username":"Ann \"A\"",)"
-                                                     R"("userextrainfo":{"avatar":"a.png"},"readonly":"0","parked":"true")"));
-    f.pair.read(); // s2's list
+    const std::string parked = readViewList(f, "s1");
+    EXPECT_EQ(0u, parked.find(R"({"id":0,"userid":"u0","username":"Ann \"A\"",)"
+                              R"("userextrainfo":{"avatar":"a.png"},"readonly":"0","parked":"true")"));
+    // Bob's entry is untouched, and s2 is told the same as s1.
+    EXPECT_NE(std::string::npos, parked.find("}," + View1 + "}"));
+    EXPECT_EQ(parked, readViewList(f, "s2"));
+    EXPECT_EQ("<timeout>", f.pair.read(0));
 
     // With a canonical id set, unparking sends the session one more message after the two lists,
     // telling it which canonical view it renders with.
     f.s1->canonicalViewId = 1000;
     f.document->setViewParked(0, false);
-    EXPECT_NE(std::string::npos, f.pair.read().find(R"("parked":"false")"));
-    f.pair.read();
+    EXPECT_EQ(View0 + "}," + View1 + "}", readViewList(f, "s1"));
+    EXPECT_EQ(View0 + "}," + View1 + "}", readViewList(f, "s2"));
     EXPECT_EQ("client-s1 canonicalidchange: viewid=0 canonicalid=1000 viewrenderedstate=Empty", f.pair.read());
     EXPECT_EQ("<timeout>", f.pair.read(0));
 }
@@ -189,6 +267,7 @@
     LogCapture capture("information");
     TwoViews f;
     f.office.testing->clearCalls();
+    f.matchView0();
     // Called directly, so s2 stays in the session map. That is why the log counts two sessions for
     // one view, and why s2 gets the new list too.
     f.document->onUnload(*f.s2);
@@ -202,9 +281,9 @@
     EXPECT_EQ(-1, DocumentTestAccess::keptViewId(*f.document));
     EXPECT_EQ(1, f.document->countViews());
     EXPECT_TRUE(capture.contains("Document [" + f.url + "] session [s2] unloaded view [1]. Have 1 view and 2 sessions"));
-    // The list goes to every session still in the document.
-    EXPECT_EQ(0u, f.pair.read().find("client-s1 viewinfo: [{\"id\":0,"));
-    EXPECT_EQ(0u, f.pair.read().find("client-s2 viewinfo: [{\"id\":0,"));
+    // The list goes to every session still in the document, and view 0 is its one entry.
+    EXPECT_EQ(View0 + "}", readViewList(f, "s1"));
+    EXPECT_EQ(View0 + "}", readViewList(f, "s2"));
 }
 
 TEST(DocumentViewsTest, UnloadingTheLastViewKeepsIt)
@@ -255,25 +334,11 @@
     EXPECT_TRUE(f.office.calls("setOfficeOption").empty());
 }
 
-TEST(DocumentViewsTest, FilePicks)
+TEST(DocumentViewsTest, FilePickTakesOneAnswerFromItsOwnView)
 {
     std::vector<std::string> answers;
-    // A null path means that no file was chosen; it is recorded as "(none)" to keep it apart from
-    // a real path.
-    const auto completion = [](void* userData, const char* path) {
-        static_cast<std::vector<std::string>*>(userData)->push_back(path ? path : "(none)");
-    };
-
     LogCapture capture("debug");
-    DocumentFixture f;
-    // A reference to the document's own map, so the check at the end sees what the calls removed.
-    auto& picks = DocumentTestAccess::filePicks(*f.document);
-    // The last value is the view that was asked: picks 1 and 3 belong to view 0, picks 2 and 4 to
-    // view 1.
-    picks[1] = PendingFilePick{ completion, &answers, 0 };
-    picks[2] = PendingFilePick{ completion, &answers, 1 };
-    picks[3] = PendingFilePick{ completion, &answers, 0 };
-    picks[4] = PendingFilePick{ completion, &answers, 1 };
+    OpenFilePicks f(answers);
 
     f.document->completeFilePick(9, 0, "/x");
     EXPECT_TRUE(capture.contains("No open file pick with id [9]; ignoring the answer"));
@@ -282,16 +347,52 @@
     f.document->completeFilePick(2, 0, "/x");
     EXPECT_TRUE(capture.contains("File pick [2] was asked of view [1], not of view [0]; ignoring the answer"));
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ((std::vector<uint32_t>{ 1, 2, 3, 4 }), f.openPicks());
 
     f.document->completeFilePick(2, 1, "/tmp/a.png");
+    EXPECT_EQ(std::vector<std::string>{ "2: /tmp/a.png" }, answers);
+    EXPECT_EQ((std::vector<uint32_t>{ 1, 3, 4 }), f.openPicks());
+
+    // The first answer closed the pick, so a second one finds it as unknown as pick 9.
+    f.document->completeFilePick(2, 1, "/tmp/b.png");
+    EXPECT_TRUE(capture.contains("No open file pick with id [2]; ignoring the answer"));
+    EXPECT_EQ(1u, answers.size());
+}
+
+TEST(DocumentViewsTest, EmptyPathAnswersAFilePickWithNoFile)
+{
+    std::vector<std::string> answers;
+    LogCapture capture("debug");
+    OpenFilePicks f(answers);
+
     // An empty path reaches the completion as null, the same as a cancelled pick.
     f.document->completeFilePick(4, 1, "");
     EXPECT_TRUE(capture.contains("File pick [4] answered with no file"));
-    // Picks 1 and 3 are still open for view 0. Both completions run with null, which adds the last
-    // two "(none)" entries.
+    EXPECT_EQ(std::vector<std::string>{ "4: (none)" }, answers);
+    EXPECT_EQ((std::vector<uint32_t>{ 1, 2, 3 }), f.openPicks());
+}
+
+TEST(DocumentViewsTest, CancellingEndsTheFilePicksOfOneView)
+{
+    std::vector<std::string> answers;
+    LogCapture capture("debug");
+    OpenFilePicks f(answers);
+
     f.document->cancelFilePicks(0);
+    EXPECT_TRUE(capture.contains("View [0] left with file pick [1] open; cancelling it"));
     EXPECT_TRUE(capture.contains("View [0] left with file pick [3] open; cancelling it"));
-
-    EXPECT_EQ((std::vector<std::string>{ "/tmp/a.png", "(none)", "(none)", "(none)" }), answers);
-    EXPECT_TRUE(picks.empty());
-}
+    // The order in which the picks are cancelled is not promised, so the answers are sorted.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ((std::vector<std::string>{ "1: (none)", "3: (none)" }), answers);
+    EXPECT_EQ((std::vector<uint32_t>{ 2, 4 }), f.openPicks());
+
+    // An answer that arrives after the cancelling is too late.
+    f.document->completeFilePick(3, 0, "/tmp/late.png");
+    EXPECT_TRUE(capture.contains("No open file pick with id [3]; ignoring the answer"));
+    EXPECT_EQ(2u, answers.size());
+
+    f.document->cancelFilePicks(1);
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ((std::vector<std::string>{ "1: (none)", "2: (none)", "3: (none)", "4: (none)" }), answers);
+    EXPECT_TRUE(f.openPicks().empty());
+}
